SharedNodeBin lets its tree of blocks thin out. Deleting entries removes a leaf only once it is completely empty, so a map that has lost most of its nodes can keep many leaves with an entry or two each. Storing nodes in ascending identifier order, the way maps are usually numbered, leaves every leaf but the last half full. Walks and look-ups then go through more blocks than the entries need. Blocks should stay reasonably full through deletions and ascending stores, with contents, order, entry identity and storage sharing between copies behaving as they do now.

The bin is a B-tree whose blocks hold at most maxFanOut keys, and maxFanOut is 64. Two places decide how full those blocks are: split, which runs when an insertion pushes a block past the bound, and the tail of eraseFrom, which decides what happens to a child that has just lost an entry. Both work correctly today, but neither tries to keep the tree compact.

The erase side is the plainer gap. After the recursive call, eraseFrom looks at the child and drops it only if its size is 0. A leaf with one entry left stays a leaf for good, next to neighbours that may be just as empty. Take identifiers 1 to 128 stored in ascending order, which today gives leaves 1–32, 33–64 and 65–128. Erasing everything except 32, 64, 96 and 128 leaves three leaves holding 1, 1 and 2 entries, where one leaf would do.

The insert side has a quieter version of the same problem. split always cuts at block.keys.size() / 2. When identifiers arrive in ascending order, the left half never receives another entry, so it stays at 32 of 64. Storing 1 to 130 produces leaves of 32, 32, 32 and 34 entries. Ascending order is probably the common case here, because new nodes take their identifiers from a counter and the finger look-ups are built for nodes numbered in the order they are read.

For deletions I use the classic B-tree repair. When a child falls below a quarter of maxFanOut, which is 16, it is paired with a neighbour under the same parent. If the two together fit in one block, the right one is emptied into the left one and dropped. Otherwise the entries are shared out evenly between them. A child left with nothing is still simply removed, as it is now.

The threshold is a quarter and not a half on purpose. A block freshly split in two holds 32 or 33 keys, so with a minimum of 32 an ordinary deletion right after a split would already reach into a neighbour. That matters more here than in a plain B-tree, because the neighbour may be shared with another bin, and touching it means copying it. With 16, a single deletion from a half-full leaf copies only what it copies today, and a pair that has been shared out sits well clear of the bound on both sides.

When a child has neighbours on both sides, I take the one with fewer keys, since that pair is more likely to collapse into one block. Both members of the pair go through own before anything moves, so a block held by another bin is never altered. If the neighbour is shared, it is copied first and then possibly emptied. That costs one extra block copy, which I accept to keep a single code path for moving entries.

The inner-block keys need care. A key is at most the least identifier below its child and greater than everything below the previous child. Moving keys together with their children keeps that true within the receiving block. In the parent, a merge removes the right child's key along with the child, and a share-out sets that key to second.keys.front(). The left child's key needs no change, because the left child's first entry never moves.

Concretely, with the new lines 1 to 128 sit in two leaves of 64. Erasing 1 to 49 brings the first leaf down to 15 entries. The pair has 79 keys, too many for one block, so 24 entries move over and the leaves become 50–88 and 89–128, with 39 and 40 entries. Erasing 50 to 73 brings the first leaf to 15 again. Now the total is 55, so they merge into one leaf 74–128, and the existing loop in erase lets the one-child top block give way to it. The sparse example above likewise ends as a single leaf of four entries.

For ascending stores, the tempting shortcut is to have the insertion cut off just the new entry whenever it lands at the end of a full block. That goes badly wrong for descending identifiers that fall in a gap. With a full leaf 1–64, storing 1000, then 999, then 998 would each land at the end of that same leaf, and each would leave a new leaf with one entry. The rule is only safe when the identifier is above everything in the whole bin, and store is the place that can tell, by comparing with lastUID().

So store treats that case separately. It walks down the last blocks of each level and remembers the lowest one with room. If that is the leaf, the entry is pushed onto it. Otherwise the entry gets a new leaf, wrapped in one inner block per level in between, which hangs from the block with room. If no block has room, a new top goes over the old root and the new chain. Full blocks below the one with room are not modified at all, so they stay shared with other bins instead of being copied for nothing. Storing 1 to 130 now gives leaves of 64, 64 and 2.

Any other store still goes through insertInto, and a block that overflows there is still cut in half. For an identifier between existing ones that is the right choice, since more may follow on either side. Replacing the entry with the greatest identifier also takes that route, because the comparison is strict, and so does the first store into an empty bin, where lastUID() must not be called.

An ascending store can leave a short block at the end of a level, possibly an inner block with a single child. That block fills up with the next stores, and it stays last until it has itself been filled. If deletions reach it first, the repair handles it, with one guard: a child with no neighbour under its parent is left alone, because there is nothing to pair it with. If it empties completely, it is dropped, and its parent is then judged in turn one level up.

Split, merge and share-out all move a run of keys with its cells or children and adjust two sizes, so I put that into one helper and let split use it too. The helper asserts that both blocks are sound afterwards: lists of matching length, keys strictly ascending, and size equal to what lies below. The assertions run where the structure changes and once on the top block after an erase, which keeps debug builds affordable. The helpers are file-local templates that deduce the private block type, so the header does not have to change.

Callers should notice no difference in results. Cells move between blocks as shared pointers, so entry() keeps handing out the same storage. Iterators, node pointers and fingers are already only good until the bin changes. Tests should compare a bin with a std::map through long mixed runs of ascending, descending and random stores and erases, while an older copy is held and checked to be unaffected. Leaf fill can be pinned through leafAtStart, leafEntryCount and skipLeaf: three leaves after storing 1 to 130, and one leaf after thinning 1 to 128 down to four entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
 
 #include "platform/SlotPool.h"
 
@@ -283,6 +285,14 @@
 }
 
 // ---- Changes ----
+//
+// How full the blocks are kept: a walk or a look-up passes through fewer blocks the more each one holds, so
+// - an entry stored above every other (nodes stored in the order they were numbered) leaves the full blocks
+//   before it full, and starts a new block after them;
+// - an entry stored between others splits a block that overflows in half, as more may follow on either side;
+// - a block that erasing leaves less than a quarter full is joined with a neighbour, or takes entries from it.
+// Only the last block of a level, which the next entries stored go to, may hold less than a quarter for long.
+// A neighbour that another bin still holds is copied before entries move, like every other block changed.
 
 // What a walk reads first of a node (its identifier, links, centre, size, shape and border) lies in the first
 // two cache lines of its cell, which is what the read-ahead fetches: a walk over a large map fetches two lines
@@ -314,6 +324,68 @@
     return std::allocate_shared<value_type>(SlotAllocator<value_type, 64>(), std::forward<Args>(args)...);
 }
 
+// Templates, as the type of a block is the bin's own.
+namespace {
+
+// Whether the block's lists go together: one cell or child for each key, the keys ascending, and the size that
+// of everything below. For assertions.
+template <class Block>
+[[maybe_unused]] bool isSound(const Block& block)
+{
+    const std::size_t count = block.keys.size();
+    if (block.cells.size() != (block.leaf ? count : 0) || block.children.size() != (block.leaf ? 0 : count))
+        return false;
+    std::size_t size = block.cells.size();
+    for (const auto& child : block.children)
+        size += child->size;
+    return size == block.size
+        && std::adjacent_find(block.keys.begin(), block.keys.end(), std::greater_equal<>()) == block.keys.end();
+}
+
+// Moves the keys from first up to last, with their cells or children, out of one block and into another of the
+// same level, before the index at. Both blocks must be the bin's own.
+template <class Block>
+void moveEntries(Block& from, std::size_t first, std::size_t last, Block& to, std::size_t at)
+{
+    const auto moveRange = [&](auto& source, auto& target) {
+        const auto begin = source.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = source.begin() + static_cast<std::ptrdiff_t>(last);
+        target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(begin),
+                      std::make_move_iterator(end));
+        source.erase(begin, end);
+    };
+    std::size_t moved = 0;
+    if (from.leaf) {
+        moved = last - first;
+        moveRange(from.cells, to.cells);
+    } else {
+        for (std::size_t i = first; i < last; ++i)
+            moved += from.children[i]->size;
+        moveRange(from.children, to.children);
+    }
+    moveRange(from.keys, to.keys);
+    from.size -= moved;
+    to.size += moved;
+    assert(isSound(from) && isSound(to));
+}
+
+// A new inner block over the blocks given, which are of one level and in ascending order.
+template <class Block, class... Blocks>
+std::shared_ptr<Block> blockOver(const std::shared_ptr<Block>& first, const Blocks&... others)
+{
+    auto over = std::make_shared<Block>();
+    over->leaf = false;
+    over->children = {first, others...};
+    for (const auto& child : over->children) {
+        over->keys.push_back(child->keys.front());
+        over->size += child->size;
+    }
+    assert(isSound(*over));
+    return over;
+}
+
+} // namespace
+
 SharedNodeBin::Block& SharedNodeBin::own(BlockPtr& block)
 {
     if (block.use_count() != 1)
@@ -325,22 +397,7 @@
 {
     auto right = std::make_shared<Block>();
     right->leaf = block.leaf;
-    const std::size_t half = block.keys.size() / 2;
-    right->keys.assign(block.keys.begin() + static_cast<std::ptrdiff_t>(half), block.keys.end());
-    block.keys.resize(half);
-    if (block.leaf) {
-        right->cells.assign(std::make_move_iterator(block.cells.begin() + static_cast<std::ptrdiff_t>(half)),
-                            std::make_move_iterator(block.cells.end()));
-        block.cells.resize(half);
-        right->size = right->cells.size();
-    } else {
-        right->children.assign(std::make_move_iterator(block.children.begin() + static_cast<std::ptrdiff_t>(half)),
-                               std::make_move_iterator(block.children.end()));
-        block.children.resize(half);
-        for (const BlockPtr& child : right->children)
-            right->size += child->size;
-    }
-    block.size -= right->size;
+    moveEntries(block, block.keys.size() / 2, block.keys.size(), *right, 0);
     return right;
 }
 
@@ -373,7 +430,10 @@
             block.children.insert(block.children.begin() + at, std::move(right));
         }
     }
-    return block.keys.size() > maxFanOut ? split(block) : nullptr;
+    if (block.keys.size() <= maxFanOut)
+        return nullptr;
+    // In half, for entries to come on either side: those above every other do not come this way (see store()).
+    return split(block);
 }
 
 bool SharedNodeBin::holdsEqual(std::int64_t uid, const Node& node) const
@@ -405,16 +465,52 @@
 
 void SharedNodeBin::store(std::int64_t uid, std::shared_ptr<value_type>&& cell)
 {
-    bool added = false;
-    BlockPtr right = insertInto(root_, uid, std::move(cell), added);
-    if (right) {
-        auto top = std::make_shared<Block>();
-        top->leaf = false;
-        top->size = root_->size + right->size;
-        top->keys = {root_->keys.front(), right->keys.front()};
-        top->children = {std::move(root_), std::move(right)};
-        root_ = std::move(top);
-    }
+    if (root_->size == 0 || uid <= lastUID()) {
+        bool added = false;
+        const BlockPtr right = insertInto(root_, uid, std::move(cell), added);
+        if (right)
+            root_ = blockOver(root_, right);
+        return;
+    }
+
+    // Above every stored identifier: the entry goes to the end of the last leaf or, when that is full, into a
+    // new leaf after it. The full blocks stay as they are, shared with whoever else holds them.
+    // Levels are counted from the top block, which is level 1; withRoom is the lowest level whose last block has
+    // room, 0 when none has.
+    std::size_t height = 0;
+    std::size_t withRoom = 0;
+    for (const Block* block = root_.get(); block; block = block->leaf ? nullptr : block->children.back().get()) {
+        ++height;
+        if (block->keys.size() < maxFanOut)
+            withRoom = height;
+    }
+
+    // The new leaf, under a new block for each level between it and the block with room.
+    BlockPtr fresh;
+    if (withRoom < height) {
+        fresh = std::make_shared<Block>();
+        fresh->keys.push_back(uid);
+        fresh->cells.push_back(std::move(cell));
+        fresh->size = 1;
+        for (std::size_t level = withRoom + 1; level < height; ++level)
+            fresh = blockOver(fresh);
+    }
+    if (withRoom == 0) {
+        root_ = blockOver(root_, fresh);
+        return;
+    }
+
+    Block* block = &own(root_);
+    ++block->size;
+    for (std::size_t level = 1; level < withRoom; ++level) {
+        block = &own(block->children.back());
+        ++block->size;
+    }
+    block->keys.push_back(uid);
+    if (block->leaf)
+        block->cells.push_back(std::move(cell));
+    else
+        block->children.push_back(std::move(fresh));
 }
 
 SharedNodeBin::Block& SharedNodeBin::ownedLeaf(std::int64_t uid)
@@ -440,6 +536,32 @@
         return nullptr;
     return &ownedNode(ownedLeaf(uid), uid);
 }
+
+namespace {
+
+// Takes the child at the index, and its key, out of an inner block; the block's size is left alone.
+template <class Block>
+void dropChild(Block& block, std::size_t index)
+{
+    block.keys.erase(block.keys.begin() + static_cast<std::ptrdiff_t>(index));
+    block.children.erase(block.children.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The index of the left one of two neighbouring children: the child at the index, and whichever child beside it
+// holds less, as those two are the likelier to fit into one block. The block must have two children or more.
+template <class Block>
+std::size_t leftOfPair(const Block& block, std::size_t index)
+{
+    if (index == 0)
+        return 0;
+    if (index + 1 == block.children.size())
+        return index - 1;
+    const std::size_t before = block.children[index - 1]->keys.size();
+    const std::size_t after = block.children[index + 1]->keys.size();
+    return before <= after ? index - 1 : index;
+}
+
+} // namespace
 
 void SharedNodeBin::eraseFrom(BlockPtr& blockPtr, std::int64_t uid)
 {
@@ -455,9 +577,31 @@
     const std::size_t index = childIndex(block, uid);
     eraseFrom(block.children[index], uid);
     if (block.children[index]->size == 0) {
-        block.keys.erase(block.keys.begin() + static_cast<std::ptrdiff_t>(index));
-        block.children.erase(block.children.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+        dropChild(block, index);
+        return;
+    }
+    // Well below the half a split leaves, so that erasing an entry here and there copies no neighbour.
+    constexpr std::size_t leastFill = maxFanOut / 4;
+    if (block.children[index]->keys.size() >= leastFill || block.children.size() == 1)
+        return;
+
+    const std::size_t left = leftOfPair(block, index);
+    Block& first = own(block.children[left]);
+    Block& second = own(block.children[left + 1]);
+    const std::size_t total = first.keys.size() + second.keys.size();
+    if (total <= maxFanOut) {
+        moveEntries(second, 0, second.keys.size(), first, first.keys.size());
+        dropChild(block, left + 1);
+    } else {
+        // Too many for one block: half of them to each.
+        const std::size_t half = total / 2;
+        if (first.keys.size() < half)
+            moveEntries(second, 0, half - first.keys.size(), first, first.keys.size());
+        else
+            moveEntries(first, half, first.keys.size(), second, 0);
+        block.keys[left + 1] = second.keys.front();
+    }
+    assert(isSound(block));
 }
 
 SharedNodeBin::size_type SharedNodeBin::erase(std::int64_t uid)
@@ -472,6 +616,7 @@
     }
     if (root_->size == 0)
         root_ = emptyBlock();
+    assert(isSound(*root_));
     return 1;
 }
 
